The engine tests promise that events posted between two buffers take effect in the next buffer, in the order they were posted. The render helper only ever works in 256-frame pieces, though, and audio devices also ask for shorter and longer buffers. Please have the tests check the following at several buffer sizes:

- a note sounds in the next buffer
- AllNotesOff ends a pedal-held note and a MIDI note
- events waiting for the same buffer apply in order, including a note posted between two sets of tables

A failure should say which buffer size it happened at.

The comment at the top of the tests states a rule: events posted between two rendered buffers take effect in the next buffer, in posting order. The helper that stands in for the audio device, RenderEngine, has 256 written into both its loop step and its std::min call. So the helper only tries the rule at one buffer length, and a test that goes through the helper has no way to ask for another.

That one length is also the least revealing. CSynth works with a BLOCK_FRAMES of 256, so a 256-frame buffer probably matches exactly one internal block. A mistake in how a short buffer, a partial second block or a run of several blocks is handled would mostly stay hidden. The shorter last piece of a longer render reaches a partial block, but no check looks at the engine directly after that piece with an event still fresh.

NoteSoundsInTheNextBuffer shows the limit plainly. It renders 256 frames, posts a note, renders a vector of 256 frames and expects a peak above 0.001. AllNotesOffReachesEveryChannel does the same kind of thing: it posts its pedal and its two notes, renders 256 frames and counts two active voices. Both checks are right, but they hold for a single device configuration.

I want the buffer length to be a parameter of RenderEngine, with 256 as its default. Calls that pass only the engine and a frame count then render exactly as they do now, so tests that have no interest in the buffer length stay as they are. The alternative is a second helper beside the first, but that would repeat the same loop for one differing number.

The sizes belong in one shared array so that the tests agree on them. I choose 64, 256, 480 and 1024. The first is shorter than a block and the second is what runs today. The third is no multiple of 256 and equals 10 ms at 48000 Hz, and the fourth is four whole blocks. More sizes would add running time without adding a different kind of split.

The lower end needs some care because of the attack. ATTACK_SECONDS is 0.005, which is 240 frames at 48000 Hz, so after 64 frames the envelope has climbed to a little over a quarter of its range. Note 69 at 440 Hz has a period of about 109 frames, so 64 frames also cover more than half a cycle. With a VOICE_GAIN of 0.2 at full velocity, the peak should be well above 0.001. A buffer of a few frames would turn that check into a test of the attack curve, so I stay away from it.

The rendering after a note-off needs no new number. RELEASE_SECONDS is 0.08, or 3840 frames at this rate, and the tests render 6000. At 256 frames per buffer, that is 23 full pieces and one of 112. At 480 it becomes 12 full pieces and one of 240, and at 1024 it is five full pieces and one of 880. The total is 6000 in each case, so the release has time to finish at every size.

For the two existing tests I loop over the sizes inside the test body and build a new CSynthEngine for each one, so no voice, pedal or waiting event carries over. A value-parameterised gtest suite could do the same, but it would change the names under which these tests are reported. The loop keeps the names, and a SCOPED_TRACE with the frame count makes a failure say which size it belongs to.

The first render in each of these tests has to use the size under test as well. In the AllNotesOff case, I render nBuffer frames in pieces of nBuffer, which is exactly one buffer, and then expect two active voices. If that render stayed at 256 while the piece size was 64, it would be four buffers, and an event taken up three buffers late would still pass.

The other half of the rule, the order, deserves a sharper check too. The last lines of the existing tables test measure tones at 300 Hz and 3099 Hz, which shows that the newest tables arrive. What matters for order is a note placed between two SetTables calls that all wait for the same buffer. If tables were applied ahead of the notes, that note would take its pitch from the wrong set.

So I add a test that posts a first set of tables with note 60 at 300 Hz, then note 60, then a second set with note 60 at 400 Hz and note 62 at 500 Hz, then note 62. In posting order the two notes sound at 300 Hz and 500 Hz, while NoteFrequency already answers 400 for note 60. Should the second set overtake the first note, note 60 would play at 400 Hz and the measurement around 300 Hz would miss. This relies on a sounding voice keeping the frequency it started with, which fits the SetTables contract that notes struck after the tables are taken use them.

The same test also strikes and releases key 64 before anything is rendered. In order, the key ends up released, so Holds is false after the first buffer. If the two events were swapped, the note-off would find nothing to release and the key would stay down. That is a hanging note, the most audible form of an ordering mistake, and it costs only two calls to cover.

Note 64 must not disturb the pitch measurements, because its release is a short burst not far from 300 Hz. I therefore render another 6000 frames first and check that exactly two voices remain, then measure on the next 48000 frames. That stretch holds no note start or end, which is what the pitch meter asks for. The other strong components nearby, such as the second harmonic of 300 Hz at 600 Hz, lie well outside a semitone of either guess, so the 0.01 Hz tolerance already used for tones is suitable here as well.

I leave out a sample-by-sample comparison between the sizes. The phasor and the envelope may round differently depending on where a render call ends, and the engine promises nothing about bit equality, so such a check would need an arbitrary tolerance. Besides the tests, the opening comment has to mention the buffer sizes, and the helper's comment must stop saying 256-frame pieces. I also include the standard headers for std::min and std::size_t directly, since the helper and the size array depend on them.

@@ -1,11 +1,14 @@
 /*
  * Tests the engine that passes notes, control changes, raw MIDI bytes and channel tables from the
  * calling thread to the synthesizer it renders. Events posted between two rendered buffers must
- * take effect in the next buffer, in the order they were posted. Other tests cover what a full
- * queue refuses, what Reset and PrepareStream keep or drop, and which MIDI messages are accepted.
+ * take effect in the next buffer, in the order they were posted, which some tests check at several
+ * buffer sizes because devices ask for different ones. Other tests cover what a full queue refuses,
+ * what Reset and PrepareStream keep or drop, and which MIDI messages are accepted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "PitchMeter.h"
@@ -16,27 +19,36 @@
 {
 namespace
 {
-// Renders in 256-frame pieces, with a shorter last piece when nFrames is not a multiple of 256, so
-// queued events are taken up between pieces as they would be between device buffers.
-std::vector<float> RenderEngine(CSynthEngine& Engine, std::size_t nFrames)
+// Buffer sizes a device may ask for. The synthesizer works in blocks of 256 frames, so these are
+// less than a block, one block, no whole number of blocks, and several blocks.
+constexpr std::size_t BUFFER_SIZES[] = {64, 256, 480, 1024};
+
+// Renders in pieces of nBufferFrames, with a shorter last piece when nFrames is not a multiple of
+// that, so queued events are taken up between pieces as they would be between device buffers.
+std::vector<float> RenderEngine(CSynthEngine& Engine, std::size_t nFrames,
+                                std::size_t nBufferFrames = 256)
 {
     std::vector<float> vSamples(nFrames);
-    for (std::size_t nDone = 0; nDone < nFrames; nDone += 256)
-        Engine.Render(vSamples.data() + nDone, std::min<std::size_t>(256, nFrames - nDone));
+    for (std::size_t nDone = 0; nDone < nFrames; nDone += nBufferFrames)
+        Engine.Render(vSamples.data() + nDone, std::min(nBufferFrames, nFrames - nDone));
     return vSamples;
 }
 
 TEST(SynthEngineTest, NoteSoundsInTheNextBuffer)
 {
-    CSynthEngine Engine(RATE);
-    RenderEngine(Engine, 256);
-    ASSERT_TRUE(Engine.NoteOn(EDITOR_CHANNEL, 69, 100));
-    std::vector<float> vBuffer(256);
-    Engine.Render(vBuffer.data(), vBuffer.size());
-    EXPECT_GT(Peak(vBuffer), 0.001);
-    ASSERT_TRUE(Engine.NoteOff(EDITOR_CHANNEL, 69));
-    RenderEngine(Engine, 6000);
-    EXPECT_EQ(Engine.Synth().ActiveVoices(), 0);
+    for (const std::size_t nBuffer : BUFFER_SIZES)
+    {
+        SCOPED_TRACE(::testing::Message() << "buffers of " << nBuffer << " frames");
+        CSynthEngine Engine(RATE);
+        RenderEngine(Engine, nBuffer, nBuffer);
+        ASSERT_TRUE(Engine.NoteOn(EDITOR_CHANNEL, 69, 100));
+        std::vector<float> vBuffer(nBuffer);
+        Engine.Render(vBuffer.data(), vBuffer.size());
+        EXPECT_GT(Peak(vBuffer), 0.001);
+        ASSERT_TRUE(Engine.NoteOff(EDITOR_CHANNEL, 69));
+        RenderEngine(Engine, 6000, nBuffer);
+        EXPECT_EQ(Engine.Synth().ActiveVoices(), 0);
+    }
 }
 
 TEST(SynthEngineTest, TablesTravelWithTheEventsInOrder)
@@ -61,6 +73,40 @@
     // The last pass sets channel 7's note 60 to 100 + 2999 = 3099 Hz, so any older table still in
     // use would sound a lower tone here.
     EXPECT_NEAR(ToneFrequency(vSamples, RATE, 3099.0), 3099.0, 0.01);
+}
+
+TEST(SynthEngineTest, EventsOfOneBufferApplyInOrder)
+{
+    CChannelTables First;
+    First.m_vTables[EDITOR_CHANNEL][60] = 300.0;
+    CChannelTables Second;
+    Second.m_vTables[EDITOR_CHANNEL][60] = 400.0;
+    Second.m_vTables[EDITOR_CHANNEL][62] = 500.0;
+    for (const std::size_t nBuffer : BUFFER_SIZES)
+    {
+        SCOPED_TRACE(::testing::Message() << "buffers of " << nBuffer << " frames");
+        CSynthEngine Engine(RATE);
+        // Note 60 is posted between the two tables, so it plays from the first, although the second
+        // already waits when the buffer is rendered.
+        Engine.SetTables(First);
+        ASSERT_TRUE(Engine.NoteOn(EDITOR_CHANNEL, 60, 100));
+        Engine.SetTables(Second);
+        ASSERT_TRUE(Engine.NoteOn(EDITOR_CHANNEL, 62, 100));
+        // A key struck and let go before the buffer must not stay down.
+        ASSERT_TRUE(Engine.NoteOn(EDITOR_CHANNEL, 64, 100));
+        ASSERT_TRUE(Engine.NoteOff(EDITOR_CHANNEL, 64));
+        RenderEngine(Engine, nBuffer, nBuffer);
+        EXPECT_TRUE(Engine.Synth().Holds(EDITOR_CHANNEL, 60));
+        EXPECT_TRUE(Engine.Synth().Holds(EDITOR_CHANNEL, 62));
+        EXPECT_FALSE(Engine.Synth().Holds(EDITOR_CHANNEL, 64));
+        EXPECT_EQ(Engine.Synth().NoteFrequency(EDITOR_CHANNEL, 60), 400.0);
+        // Note 64's release ends before the pitches are measured.
+        RenderEngine(Engine, 6000, nBuffer);
+        EXPECT_EQ(Engine.Synth().ActiveVoices(), 2);
+        const std::vector<float> vSamples = RenderEngine(Engine, 48000, nBuffer);
+        EXPECT_NEAR(ToneFrequency(vSamples, RATE, 300.0), 300.0, 0.01);
+        EXPECT_NEAR(ToneFrequency(vSamples, RATE, 500.0), 500.0, 0.01);
+    }
 }
 
 TEST(SynthEngineTest, FullQueueRefusesNotesButKeepsTheNewestTables)
@@ -162,18 +208,22 @@
 
 TEST(SynthEngineTest, AllNotesOffReachesEveryChannel)
 {
-    CSynthEngine Engine(RATE);
-    // The pedal is down on the editor channel, and the second note arrives through MIDI on channel
-    // 9, so AllNotesOff must end a pedal-held note and a note on another channel.
-    ASSERT_TRUE(Engine.ControlChange(EDITOR_CHANNEL, CC_SUSTAIN, 127));
-    ASSERT_TRUE(Engine.NoteOn(EDITOR_CHANNEL, 60, 100));
-    const unsigned char NoteOn9[] = {0x98, 50, 100};
-    ASSERT_TRUE(Engine.ReceiveMidi(NoteOn9, 3));
-    RenderEngine(Engine, 256);
-    EXPECT_EQ(Engine.Synth().ActiveVoices(), 2);
-    ASSERT_TRUE(Engine.AllNotesOff());
-    RenderEngine(Engine, 6000);
-    EXPECT_EQ(Engine.Synth().ActiveVoices(), 0);
+    for (const std::size_t nBuffer : BUFFER_SIZES)
+    {
+        SCOPED_TRACE(::testing::Message() << "buffers of " << nBuffer << " frames");
+        CSynthEngine Engine(RATE);
+        // The pedal is down on the editor channel, and the second note arrives through MIDI on
+        // channel 9, so AllNotesOff must end a pedal-held note and a note on another channel.
+        ASSERT_TRUE(Engine.ControlChange(EDITOR_CHANNEL, CC_SUSTAIN, 127));
+        ASSERT_TRUE(Engine.NoteOn(EDITOR_CHANNEL, 60, 100));
+        const unsigned char NoteOn9[] = {0x98, 50, 100};
+        ASSERT_TRUE(Engine.ReceiveMidi(NoteOn9, 3));
+        RenderEngine(Engine, nBuffer, nBuffer);
+        EXPECT_EQ(Engine.Synth().ActiveVoices(), 2);
+        ASSERT_TRUE(Engine.AllNotesOff());
+        RenderEngine(Engine, 6000, nBuffer);
+        EXPECT_EQ(Engine.Synth().ActiveVoices(), 0);
+    }
 }
 } // namespace
 } // namespace quenbar::test
